The tree lookup tests leave two gaps. The last step of the long walk, "device removed after the sort", asks for device 12, which appears to have gone already with group 4, so the step passes without removing anything after the sort. And no test looks up nodes or rows after a site is closed and opened again, which is where node pointers left from the old tree would do harm. Make that step remove a device that is present, cover lookups across closing and reopening, and check that the reopened tree restores the stored device order, open info panels and group 2's collapsed state.

The model answers node and row lookups from a table of node pointers that it may keep between calls, and these tests compare the answers with a full walk of the tree. Their value depends on two things: each step must really change the tree, and the steps must include the changes most likely to leave a bad pointer behind. I see a weakness on each count.

The first weakness is the step called "device removed after the sort". It passes `deviceItem(12)` straight to `removeItem`, and `deviceItem` gives null when the model has no such device. An earlier step removes group 4 with its devices. Device 12 is probably one of them, along with 6 and 7; I should check that against the setup. If so, the later step hands over a null item, nothing is removed, and the checks after it look at the same tree as before.

The count at the end of the test supports this. It expects 11 devices. If twelve devices come from the setup and three are added during the steps, that makes fifteen. Removing device 1 and the three of group 4 leaves exactly 11, so there is no room for a separate removal of device 12. The present expectation therefore agrees with a last step that does nothing.

I want a device that survives until then, and device 11 should do, since it probably sits directly in group 3. With it the last step removes a real item, and fifteen minus 1, 11, 6, 7 and 12 gives 10. So the expected count moves from 11 to 10. That is no looser a check: it is the same exact comparison with one more real removal behind it. I also state that device 11 has no node at the end and that device 12 is gone, so the reason for the number stands beside it.

Changing only the number 12 to 11 would repair today's case but leave the trap in place. Anyone who reorders the steps or regroups the devices could turn a removal into a no-op again without a failure. I prefer a small helper, `removeExistingDevice`, which asserts that the item exists, removes it, and asserts that it can no longer be found. Both single-device steps use it, so the removal of device 1 gains the same protection.

The second gap is the life of the table beyond one site. `storeTreeState` writes the state into the user data and clears the model, and a later open builds a new tree in the same model. Item keys are just {0, index}, so a key from the closed tree can easily be a valid key in the next one. A table left over from the old tree would then return a pointer to a destroyed node for a key that looks perfectly ordinary. Under ASan that is a read of freed memory once the node is used.

I considered putting a reopen among the existing steps, which would be shorter. The favorites, however, are fed to the model through separate calls, and a freshly built tree probably would not have them, so the later favorite steps would lose their meaning. A separate test with only groups and devices keeps the existing sequence intact and makes a failure easier to place.

The fixture has a `reopen` that stores, destroys the devices and opens in one call. I take those three actions separately, because I want to ask questions while no site is open. At that moment the item count must be 0 and the keys of the closed site's device items must find null. I ask twice, since the model walks on the first lookup after a change and builds its table on the second. I use the keys of devices only, because those are certain to belong to items and not to the root.

Between closing and opening, the new test also adds one device to the site. This matters because a reopened tree of the same size could hide a table that was never resized. In the first round there are nine devices, so nine keys are collected. After closing, each of them gives null on both passes. Device 10 then joins group 1, and the reopened model must hold ten device items, all of which must match the walk. Two more rounds end at twelve. Status events come before the close and after the open, because they use the row lookup on their own path.

The stored-state test already compares the written orders and the info flags with the nodes, but stops there. Opening the site again with the same user data closes the loop. Device 5 has its info panel open and group 2 is collapsed, so after reopening, the node of device 5 must report `isInfoExpanded()` true, those of the other devices false, and group 2 must not be expanded. At present none of this is asked: a build that ignored the info flags would still pass that test.

For the order I do not compare the sibling numbers with the stored ones. The build sorts and renumbers children, so the numbers may change legitimately while the order stays the same. Instead I take two devices with the same parent and require the one with the smaller stored order to come first. For example, stored orders 0 and 3 must give a smaller position to the first, whatever the new numbers are. Devices with different parents are skipped, and so are equal orders, since the sort is documented as unstable.

What has to hold after this is simple to state. A removal step cannot pass without removing, a closed site leaves no device node to be found, and a reopened one answers from its own tree with the stored state applied. All of it uses calls that the fixture and the model already offer, so nothing outside the tests has to change. The comment at the top also needs to mention closing and reopening, since a table kept past its site is now among the errors the run is meant to catch.

@@ -1,6 +1,7 @@
 // The model's node and row lookups against a full walk of the tree, through every kind of change of
-// the tree's structure with status events between them (run under ASan: a node table kept past a
-// change that moved its nodes reads freed memory).
+// the tree's structure and the closing and reopening of the site, with status events between them
+// (run under ASan: a node table kept past a change that moved its nodes, or past the site it was
+// built for, reads freed memory).
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -91,6 +92,23 @@
     alert->onButtonPressed(DDB_OK, nullptr, false);
     harness_.settle();
     ASSERT_EQ(groupItem(id), nullptr);
+  }
+
+  // The device must be there to go: a step that removes no item would change nothing.
+  void removeExistingDevice(uint32_t n) {
+    tree::DeviceData* item = deviceItem(n);
+    ASSERT_NE(item, nullptr) << "device " << n;
+    model_->removeItem(item);
+    ASSERT_EQ(deviceItem(n), nullptr) << "device " << n;
+  }
+  // While no site is open: the keys of the closed site's items find nothing, asked twice as above.
+  void expectNoNodes(const std::vector<TreeKey>& closedKeys) {
+    EXPECT_EQ(model_->itemCount(), 0u);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const TreeKey& key : closedKeys) {
+        EXPECT_EQ(model_->nodeByKey(key), nullptr) << "item " << key.low << " pass " << pass;
+      }
+    }
   }
 
   uitest::ViewManagerHarness harness_;
@@ -129,7 +147,7 @@
          ASSERT_TRUE(model_->moveItem(from, from < below ? below : below + 1, 1));
        }},
       {"group collapsed", [&] { model_->nodeOf(groupItem(5))->setExpanded(false); model_->root().invalidateRunIndex(true); }},
-      {"device removed", [&] { model_->removeItem(deviceItem(1)); }},
+      {"device removed", [&] { removeExistingDevice(1); }},
       {"favorite removed", [&] { model_->favoriteRemoved(u"Wall", 7); }},
       {"group with devices removed", [&] { removeGroupConfirmed(4); }},
       {"group sorted", [&] {
@@ -145,7 +163,7 @@
        }},
       {"last favorite removed", [&] { model_->favoriteRemoved(u"Lobby", 8); }},
       {"device added after the removals", [&] { addConfiguredDevice(3); }},
-      {"device removed after the sort", [&] { model_->removeItem(deviceItem(12)); }},
+      {"device removed after the sort", [&] { removeExistingDevice(11); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -157,10 +175,39 @@
     expectLookupsMatchTheWalk();
   }
   EXPECT_EQ(model_->nodeOf(deviceItem(1)), nullptr);
-  EXPECT_EQ(deviceItems().size(), 11u);
+  EXPECT_EQ(model_->nodeOf(deviceItem(11)), nullptr);
+  // Of fifteen devices, 1 and 11 were removed by themselves and 6, 7 and 12 with group 4.
+  EXPECT_EQ(deviceItem(12), nullptr);
+  EXPECT_EQ(deviceItems().size(), 10u);
 }
 
-// The tree state written at close has every item's order and expansion as its node holds them.
+// A site closed and opened again with one more device each time: the closed tree's keys find
+// nothing, and the items of the new tree find its own nodes and rows.
+TEST_F(TreeLookupTest, NodesAndRowsFollowTheSiteClosedAndOpenedAgain) {
+  group(1, 0);
+  group(2, 1);
+  group(3, 0);
+  for (uint32_t n = 1; n <= 9; ++n) device(n % 3 + 1, n);
+  open();
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    reportAll(2);
+    expectLookupsMatchTheWalk();
+    std::vector<TreeKey> closedKeys;
+    for (tree::DeviceData* item : deviceItems()) closedKeys.push_back(item->key());
+    model_->storeTreeState();
+    expectNoNodes(closedKeys);
+    scripted_.destroyAllDevices(false);
+    device(round + 1, 10 + round);
+    open();
+    ASSERT_EQ(deviceItems().size(), closedKeys.size() + 1);
+    reportAll(4);
+    expectLookupsMatchTheWalk();
+  }
+}
+
+// The tree state written at close has every item's order and expansion as its node holds them, and
+// the tree opened again takes them back.
 TEST_F(TreeLookupTest, StoredStateIsTakenFromEachItemsNode) {
   group(1, 0);
   group(2, 1);
@@ -192,6 +239,24 @@
     EXPECT_EQ(group.siblingOrder, group2Order);
   }
   EXPECT_TRUE(found);
+
+  scripted_.destroyAllDevices(false);
+  open();
+  ASSERT_EQ(deviceItems().size(), orders.size());
+  for (size_t i = 0; i < orders.size(); ++i) {
+    tree::DeviceData* item = model_->findDeviceDataById(orders[i].first);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(model_->nodeOf(item)->isInfoExpanded(), infoOpen[i] != 0) << i;
+    // The build numbers the orders afresh, so siblings are compared by their places.
+    for (size_t j = 0; j < orders.size(); ++j) {
+      tree::DeviceData* other = model_->findDeviceDataById(orders[j].first);
+      ASSERT_NE(other, nullptr) << j;
+      if (parentOf(item) != parentOf(other) || orders[i].second >= orders[j].second) continue;
+      EXPECT_LT(position(item), position(other)) << i << " before " << j;
+    }
+  }
+  EXPECT_FALSE(model_->nodeOf(groupItem(2))->isExpanded());
+  expectLookupsMatchTheWalk();
 }
 
 }  // namespace
